The benchmarks cover the filtered table much less well than the pair list. Its two benchmarks give only a time, with no rate in gene lines. The formatting is not timed apart from the search for linked genes, and writing the complete filtered file is not timed.

Please report gene lines per second for the filtered table, and time both its formatting alone and its whole file. The file benchmarks, including the existing pair list one, should also report a failed write as an error of that benchmark, because a rate for a file that was not written misleads.

The two result texts of a run are measured unequally here. BM_WritePairsFile sets items and bytes, so its output reads as links and bytes per second. BM_FilteredLines and BM_FilteredLinesReference end right after closing the stream, and the comment between them says that neither sets an item count. A reader can compare their two times, but learns nothing about the cost per gene line, and cannot relate the figure to a table of another size.

Before I can set a rate, I have to settle what an item is. The fixture already counts links, but links are the wrong unit for the filtered table, which has one line per linked gene however many partners that gene has. With three genes where genes 1 and 2 are each linked to gene 0, there are 2 links and 3 gene lines. With many links per gene the error goes the other way. The fixture therefore needs its own count of linked genes.

The natural place for that count is the constructor of LinkedTable, where `links` is already incremented. At that point both indices of the new link are known. I keep one flag per gene, add to the count for each of the two genes whose flag is still 0, and then set both flags. In the three-gene example the link of 1 and 0 raises the count from 0 to 2, and the link of 2 and 0 raises it to 3, since gene 0 is flagged by then. The inner loop runs with j below i, so the two genes always differ and neither is counted twice for one link.

I could instead call linked_genes on the finished matrix and count the ones. That takes fewer lines, but linked_genes is itself one of the functions being benchmarked. If it ever flagged the wrong genes, the item count would go wrong along with it and the rate would hide the fault. Flags recorded while the links are made do not depend on the code being timed, and `links` is counted in the same way.

The new statements draw no random numbers. This matters because the generator is shared by all pairs of a table, and an additional draw would shift the links of every later pair. The fixtures therefore keep the links they have now, and times taken before and after the change remain comparable. The added work falls in the construction of the table, which happens once and outside the timed loops.

The flags have a second use. The header of the filtered lines declares write_filtered_genes, which produces the same lines from flags that the caller supplies. BM_FilteredLines passes the matrix, so its time probably includes the search for linked genes as well as the formatting of values. A benchmark that hands over the fixture's flags times the formatting alone. Set beside BM_FilteredLines, it shows whether a slowdown belongs to the search or to the number formatting.

The complete filtered file needs its own benchmark too, since write_filtered adds a header and the file handling to the lines. The pair list already has such a measurement. I use the same fixture as for the other filtered benchmarks, so the three times can be compared, and I report gene lines and bytes. The byte count includes the header, whereas the item count covers only gene lines. I accept that, because the header is a single line in a file of several hundred.

Adding a second file benchmark makes me look at how the first one treats failure. BM_WritePairsFile drops the result of write_pairs, which is documented to return false when writing fails, for instance on a full disk. After the loop it calls std::filesystem::file_size with only a path, and that overload throws when the file does not exist. Suppose the disk is full and every write fails. Today the loop runs through all its iterations, file_size throws, and the exception probably ends the whole program, so the benchmarks that follow are lost.

The quieter case is worse. write_pairs leaves an old file as it was when it fails. If the first iteration succeeds and the later ones fail, the file from the first is still in place, file_size returns its size, and the benchmark reports a plausible rate for writes that did not happen. With the return value checked inside the loop, the first failure calls SkipWithError and returns. The row then shows an error, and the remaining benchmarks still run.

There is one more case that the return value may not reveal. When the file cannot be written at all, the listing goes to standard output, and I am not certain which value is returned then. So after the loop I also read the size and treat 0 as an error. A valid result file always has a header, so 0 can only mean that no output arrived at the path. SkipWithError may be called after the loop, and since the failing branch inside the loop returns at once, it is not called twice in one run.

The size check is only meaningful if no earlier file is lying at the path, for example one left by an interrupted run. I therefore want the file removed before the first write as well as at the end. A small class that owns the path does both, and its destructor covers the early return, which a plain remove call at the end of the function would miss. Its file system calls take a std::error_code, so a failed cleanup does not throw. The setting of items and bytes is the same for both files, so it goes into one function next to the class.

For a successful run of BM_WritePairsFile nothing changes in the output. Items are still `linked.links` times the iterations, and bytes are still the size of the file times the iterations. The path stays the same. The added removal happens before the loop and is not timed. The check of the return value is one branch per iteration, which is negligible beside writing a file of about a million lines.

The comment on filtered_rows also needs correcting, because the new rate depends on what it describes. It says that one gene in ten is linked, yet the fixture passes 100 as the chance per million for 2,000 genes. That makes 1,999,000 pairs and about 200 links. Each gene has 1,999 possible partners and so about 0.2 links on average, which leaves roughly 18 percent of the genes with at least one. Nearly one in five is right, so about 360 lines are written per iteration. I change the comment and leave the arguments alone, since changing them would break comparison with earlier times.

The opening comment names BM_WritePairsFile as the only benchmark that writes a real file, so it has to name the new one as well. As for checking, a short run filtered to the four null-device and file benchmarks of the filtered table should show the same number of lines per iteration in each. That number should equal the sum of linked_genes over the same matrix. Making write_pairs fail should give an error row and let the later benchmarks continue.

@@ -2,14 +2,18 @@
  * Times the code that turns a gene table and its link matrix into result text, and the search for
  * linked genes, each next to a reference implementation run on the same data. The inputs are built
  * once, on first use, and shared by the benchmarks that ask for them, so no benchmark may change
- * them. Output goes to the null device to leave out the disk, except in BM_WritePairsFile, which
- * writes a real file.
+ * them. Output goes to the null device to leave out the disk, except in BM_WritePairsFile and
+ * BM_WriteFilteredFile, which write real files.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "p_libadvdata.h"
 #include "references/writer_references.h"
@@ -30,9 +34,14 @@
     GeneTable table;
     AssocMatrix MI;
     int64_t links = 0;
+    // One flag per gene, 1 when it has a link, and how many are 1: the gene lines of the filtered
+    // table. Noted as the links are made, so they do not rest on the search that is timed.
+    std::vector<uint8_t> flags;
+    int64_t flagged = 0;
 
     LinkedTable(uint32_t genes, uint32_t samples, uint32_t chance_per_million)
-        : n(genes), table(synthetic_table(genes, samples)), MI(create_assoc_matrix(genes))
+        : n(genes), table(synthetic_table(genes, samples)), MI(create_assoc_matrix(genes)),
+          flags(genes)
     {
         // Seeded from the arguments alone, so each run links the same pairs.
         std::mt19937 random(genes + chance_per_million);
@@ -40,6 +49,9 @@
             for (uint32_t j = 0; j < i; ++j)
                 if (random() % 1000000 < chance_per_million) {
                     ++links;
+                    // i and j differ, so each gene is counted once, at its first link.
+                    flagged += (flags[i] == 0) + (flags[j] == 0);
+                    flags[i] = flags[j] = 1;
                     MI[i][j] = 100;
                     // A linked pair has 100 in its lower cell and 96 to 100 in its upper one. This
                     // takes a second draw, so changing it shifts the links of all later pairs.
@@ -71,7 +83,8 @@
     return linked;
 }
 
-// 2,000 genes of 128 samples, one in ten linked: the values of the filtered table.
+// 2,000 genes of 128 samples: the values of the filtered table. About 2 million pairs at 100 in a
+// million give some 200 links, which reach nearly one gene in five.
 LinkedTable& filtered_rows()
 {
     static LinkedTable linked(2000, 128, 100);
@@ -80,6 +93,47 @@
 
 // Each caller closes the stream it gets.
 FILE* null_stream() { return std::fopen("/dev/null", "w"); }
+
+// The real file of one benchmark. It is removed before the benchmark writes it, so that a leftover
+// is not taken for its output, and again at the end, also when the benchmark stops on an error.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { discard(); }
+
+    const char* path() const { return path_.c_str(); }
+    // Bytes in the file, 0 when there is none.
+    int64_t size() const
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path_, error);
+        return error ? 0 : static_cast<int64_t>(bytes);
+    }
+
+private:
+    void discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// Sets the rates of a benchmark that wrote `file` with `items` lines in each iteration. The writers
+// fall back to standard output when they cannot write the file, so a missing one is an error here.
+void report_file(benchmark::State& state, const ScratchFile& file, int64_t items)
+{
+    const int64_t bytes = file.size();
+    if (bytes == 0) {
+        state.SkipWithError("no result file was written");
+        return;
+    }
+    state.SetItemsProcessed(items * state.iterations());
+    state.SetBytesProcessed(bytes * state.iterations());
+}
 
 void BM_PairLines(benchmark::State& state)
 {
@@ -114,11 +168,13 @@
 {
     LinkedTable& linked = million_pairs();
     const std::string path = (std::filesystem::temp_directory_path() / "tolbrane-bench-pairs.mi").string();
-    for (auto _ : state) write_pairs(path.c_str(), linked.table, linked.n, linked.MI);
-    state.SetItemsProcessed(linked.links * state.iterations());
-    // The size must be read before the file is removed; each iteration writes to the same path.
-    state.SetBytesProcessed(int64_t(std::filesystem::file_size(path)) * state.iterations());
-    std::filesystem::remove(path);
+    const ScratchFile file(path);
+    for (auto _ : state)
+        if (!write_pairs(file.path(), linked.table, linked.n, linked.MI)) {
+            state.SkipWithError("writing the pair list failed");
+            return;
+        }
+    report_file(state, file, linked.links);
 }
 BENCHMARK(BM_WritePairsFile)->Unit(benchmark::kMillisecond);
 
@@ -147,17 +203,49 @@
         buffer.flush();
     }
     std::fclose(out);
+    // Items are gene lines, not links: a gene has one line however many partners it has.
+    state.SetItemsProcessed(linked.flagged * state.iterations());
 }
 BENCHMARK(BM_FilteredLines)->Unit(benchmark::kMillisecond);
 
-// Uses the same rows as BM_FilteredLines; neither sets an item count, so compare their times.
+// Uses the same rows and items as BM_FilteredLines, so their rates compare directly.
 void BM_FilteredLinesReference(benchmark::State& state)
 {
     LinkedTable& linked = filtered_rows();
     FILE* out = null_stream();
     for (auto _ : state) write_filtered_lines_reference(out, linked.table, linked.n, linked.MI);
     std::fclose(out);
+    state.SetItemsProcessed(linked.flagged * state.iterations());
 }
 BENCHMARK(BM_FilteredLinesReference)->Unit(benchmark::kMillisecond);
 
+// The same lines with the linked genes given, which leaves the formatting without the search.
+void BM_FilteredGenes(benchmark::State& state)
+{
+    LinkedTable& linked = filtered_rows();
+    FILE* out = null_stream();
+    for (auto _ : state) {
+        TextBuffer buffer(out);
+        write_filtered_genes(buffer, linked.table, linked.n, linked.flags);
+        buffer.flush();
+    }
+    std::fclose(out);
+    state.SetItemsProcessed(linked.flagged * state.iterations());
+}
+BENCHMARK(BM_FilteredGenes)->Unit(benchmark::kMillisecond);
+
+// The whole filtered table file, from the matrix to the finished file.
+void BM_WriteFilteredFile(benchmark::State& state)
+{
+    LinkedTable& linked = filtered_rows();
+    const ScratchFile file((std::filesystem::temp_directory_path() / "writers-bench-filtered.txt").string());
+    for (auto _ : state)
+        if (!write_filtered(file.path(), linked.table, linked.n, linked.MI)) {
+            state.SkipWithError("writing the filtered table failed");
+            return;
+        }
+    report_file(state, file, linked.flagged);
+}
+BENCHMARK(BM_WriteFilteredFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
